When a playback test over the private JACK server fails, its output says too little to find the cause. A run where the peer hears too little does not show whether the driver was running, whether cycles ran or whether the server reported xruns. A wrong sample is shown alone, so a lost period looks the same as one bad word. Make the failures of the port connection, the run checks, the alignment check and the sample comparison explain themselves. What the tests accept must stay the same, because these failures depend on timing and are hard to repeat.

The checks at the end of `Play` are right, but their failures say little. If the peer hears too little, the failure shows the two frame counts and "the peer heard too little of the project". That is the same output for a driver that never started, a driver that ran without cycles, and an engine that ran cycles but sent silence. These are three different faults in three different layers, and the person reading the log has to tell them apart.

The information exists when the checks run. The rig's host counts cycles, failures and the allocations made inside cycles, and `JackCapture` counts the frames it kept and the xruns it was told about. `CCoreAsio` has atomic flags for the started, cycles-enabled and reset-requested states. Each check prints just the one counter it tests, so a failing `Heard` check says nothing about xruns. I want every check after the stop to carry the same summary of the run.

The timing of the reading matters for the driver flags. `Play` stops the engine before it checks the run, and the stop probably clears the started flag, so a report made next to those checks would describe the stopped driver. I therefore take the driver part as a string just before `SetState`, and build the peer and engine part after `peer.Close()`, when the captured frames no longer change. The label says "driver before the stop", so that nobody reads it as the final state.

I considered wrapping the tail of `Play` in a `SCOPED_TRACE`. It would save repeating the message on each check, but it would need one string made before the stop and another made after it, and it would not show which checks the summary is meant for. Streaming one `run` string into the four checks is plain and keeps the existing texts in front. The stop itself gets the driver part alone, because the peer is still capturing at that point.

Take a peer that kept 960 frames, all silent, in a run that wanted more. `Heard` returns 0, so today the failure shows 0 against the wanted count and the fixed sentence. With the new lines the same failure also has the driver's state, then "peer: 960 frames kept, 0 from the first sound, 0 xruns" if the server reported none, then the engine's counts. If the cycle count is high, the mix is silent or goes to the wrong place. If it is 0 and the driver is not started, the graph is not the first suspect.

The connection check has a similar gap. `ASSERT_TRUE(peer.connect(left, right))` reports just that an expression was false, although `left` and `right` are parameters with default values. The caller may have passed another pair, so the failure should name the two ports that were asked for. `connect` joins two results into one, so I cannot say which of the two ports refused without changing the helper. Both names are enough to compare with the ports the driver registers.

The sample comparison stops at the first wrong word, and that is the right place to stop, but one word is weak evidence. A lost period makes nearly everything after it differ, while a rounding fault touches isolated words. The message today gives the frame and the side, and the assertion gives the two values, so both faults look alike. The report should give the number of differing words, the position inside the round, and a few frames on either side of the fault.

For `k` equal to 5, the present message is "frame 2 right". The new one starts with the same words, then gives the round and the frame within it, then the count of differing words, and lists the heard and expected pairs of frames 0 to 5. The window begins at frame 0 because frame 2 has fewer than three frames before it. For `k` equal to 81 the fault is in frame 40 on the right, and the listing runs from frame 37 to frame 43. Near the end, `std::min` stops the window at the last expected frame.

Indexing needs care, since a diagnostic that reads out of bounds is worse than none. The report reads `heard` at the offset plus an index below `expected.size()`, and the test asserts before the loop that this range fits in `heard`. It also asserts that the offset is not negative, so the cast to `std::size_t` is safe. Counting can start at `k`, because all words before it were equal or the loop would have ended sooner.

The alignment checks ahead of the loop deserve the same attention. `ASSERT_GE(offset, 0)` prints the difference but not the two positions it comes from, so I add both. The modulo check prints a remainder, and its sentence about whole periods does not say how long the silence was. I add the offset and the length of a period, both in words, since that is the unit of the offset. Dividing by 2 would hide an odd offset, which would mean that the channels are swapped.

None of this changes what passes. The conditions, the expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are in these lines. The text is built on the test's thread, so it adds no allocation to the cycles that the allocation check counts. In a good run the cost is two short strings and one more scan of the captured frames after the stop. The mismatch report costs nothing there, because a streamed message is evaluated when its assertion fails.

I add no test for the reports themselves. Pinning the text would need a broken server or a deliberately wrong mix, and the wording is for people to read. What should remain pinned is what these tests already check: no failures, at least one cycle, no allocations in cycles, enough frames heard, and equality word for word. Each of those still fails on the same condition as before. The reports are helpers of the fixture, since two of them read its rig, and they need `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,19 +92,24 @@
         rig_.table.SetSyncTargets(&rig_.timeSink, nullptr, 0);
         ASSERT_EQ(rig_.engine->StartAt(start, true, true), S_OK);
         ASSERT_EQ(rig_.table.BufferFrames(), kBlock);
-        ASSERT_TRUE(peer.connect(left, right));
+        ASSERT_TRUE(peer.connect(left, right))
+            << "the peer did not connect to " << left << " and " << right;
         ASSERT_EQ(rig_.engine->StartTransport(), S_OK);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Heard(peer) < frames && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(rig_.engine->SetState(IAudioRenderEngine::kStopped), S_OK);
+        // Read before the stop changes it.
+        const std::string driver = DriverReport();
+        ASSERT_EQ(rig_.engine->SetState(IAudioRenderEngine::kStopped), S_OK) << driver;
         peer.Close();
         SetOutputDeviceSet(&devices);
-        EXPECT_EQ(rig_.host.failures.load(), 0) << "no dropout on a synchronous server";
-        EXPECT_GT(rig_.host.cycles.load(), 0);
-        EXPECT_EQ(rig_.host.cycleAllocations.load(), 0u) << "the cycles on JACK's thread allocate";
-        ASSERT_GE(Heard(peer), frames) << "the peer heard too little of the project";
+        const std::string run = driver + RunReport(peer);
+        EXPECT_EQ(rig_.host.failures.load(), 0) << "no dropout on a synchronous server" << run;
+        EXPECT_GT(rig_.host.cycles.load(), 0) << "no cycle ran on JACK's thread" << run;
+        EXPECT_EQ(rig_.host.cycleAllocations.load(), 0u)
+            << "the cycles on JACK's thread allocate" << run;
+        ASSERT_GE(Heard(peer), frames) << "the peer heard too little of the project" << run;
     }
 
     // The project rendered by the test from `start`, `rounds` rounds (the two priming
@@ -122,6 +129,27 @@
         return words;
     }
 
+    // The driver's state while the engine still runs, for the message of a failed check.
+    std::string DriverReport() const {
+        std::ostringstream report;
+        report << "\n  driver before the stop: "
+               << (rig_.core.Started() ? "started" : "not started") << ", cycles "
+               << (rig_.core.CyclesEnabled() ? "enabled" : "disabled")
+               << (rig_.core.ResetRequested() ? ", reset requested" : "");
+        return report.str();
+    }
+
+    // What the peer kept and how the engine's cycles went, for the message of a failed check.
+    std::string RunReport(const vexil_test::JackCapture& peer) const {
+        std::ostringstream report;
+        report << "\n  peer: " << peer.frames() << " frames kept, " << Heard(peer)
+               << " from the first sound, " << peer.xruns() << " xruns"
+               << "\n  engine: " << rig_.host.cycles.load() << " cycles, "
+               << rig_.host.failures.load() << " failures, " << rig_.host.cycleAllocations.load()
+               << " allocations in cycles";
+        return report.str();
+    }
+
     // Frames the peer kept from the first one that is not silent.
     static std::size_t Heard(const vexil_test::JackCapture& peer) {
         const std::size_t kept = peer.frames();
@@ -132,6 +160,29 @@
             }
         }
         return 0;
+    }
+
+    // Where word `k`, the first that differs, lies in the project, how many words differ in
+    // all, and the frames around it on both sides; `heard` holds the project from `offset` on.
+    static std::string MismatchReport(const std::vector<std::int32_t>& heard, std::size_t offset,
+                                      const std::vector<std::int32_t>& expected, std::size_t k) {
+        constexpr std::size_t kPeriod = kBlock;
+        std::size_t differing = 0;
+        for (std::size_t i = k; i < expected.size(); ++i) {
+            differing += heard[offset + i] != expected[i] ? 1 : 0;
+        }
+        const std::size_t frame = k / 2;
+        std::ostringstream report;
+        report << "frame " << frame << (k % 2 == 0 ? " left" : " right") << " (round "
+               << frame / kPeriod << ", its frame " << frame % kPeriod << "); " << differing
+               << " of " << expected.size() << " words differ";
+        const std::size_t last = std::min(frame + 4, expected.size() / 2);
+        for (std::size_t f = frame < 3 ? 0 : frame - 3; f < last; ++f) {
+            report << "\n  frame " << f << ": heard " << heard[offset + 2 * f] << " / "
+                   << heard[offset + 2 * f + 1] << ", expected " << expected[2 * f] << " / "
+                   << expected[2 * f + 1];
+        }
+        return report.str();
     }
 
     std::unique_ptr<vexil_test::PrivateJack> server_;
@@ -170,12 +221,15 @@
     const auto h0 = std::find_if(heard.begin(), heard.end(), sounding) - heard.begin();
     ASSERT_LT(e0, 2 * kBlock) << "the project sounds from its first round";
     const auto offset = h0 - e0;
-    ASSERT_GE(offset, 0);
-    EXPECT_EQ(offset % (2 * kBlock), 0) << "silence before the project lasts whole periods";
+    ASSERT_GE(offset, 0) << "the first sound is word " << h0 << " of the peer's, word " << e0
+                         << " of the project's";
+    EXPECT_EQ(offset % (2 * kBlock), 0)
+        << "silence before the project lasts whole periods: it is " << offset
+        << " words long, a period " << 2 * kBlock;
     ASSERT_LE(static_cast<std::size_t>(offset) + expected.size(), heard.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(heard[static_cast<std::size_t>(offset) + k], expected[k])
-            << "frame " << k / 2 << (k % 2 == 0 ? " left" : " right");
+            << MismatchReport(heard, static_cast<std::size_t>(offset), expected, k);
     }
 }
 
